The cache tests count entries in the cache file but leave much of its behaviour unchecked. A cache hit that rewrote the file would pass, and so would a loaded vector whose numbers had changed. Please also cover these cases:

- entries staying gone after a clear and a later save
- two clients saving to one folder
- loading the file on request, including a missing or malformed file
- the limit on entries kept at a write
- a cached vector whose length no longer matches the service's latest answer

Existing checks must stay, and the client itself should not change.

The flush test says in a comment that hits cause no store and no write, but what it checks is the number of entries in the file. That is too weak for the claim. After "text 99" the map holds 100 entries, a multiple of 100, and the five hits happen at exactly that size. If the client tested the size on every call rather than after a store, each hit would write the file again with the same 100 entries, and file_entries would still say 100.

Counting writes closes that hole. The client exposes cache_write_stats(), whose writes field counts files written, whether in full or by appending. With correct code the value is 1 after "text 99" and still 1 after the five hits and "text 100". With the faulty version I describe, the present lines see 100 and pass, whereas the counter reads 6 and the test fails. I prefer this to comparing modification times, which depends on the file system's clock resolution.

The same counter suits the second client in that test. It loads 100 entries, so its own counter starts at 0, and it should still be 0 at 199 entries. The call for "text 299" brings the map to 200 and the counter to 1. I leave out the split between full and appended writes, because the flush rule concerns when a write happens, and how the bytes reach the disk is a separate matter.

The reload part has another gap. c2->embed("text 42") discards its result, and the test then checks that no request was made. That shows the answer came from the file, but says nothing about whether it is the right answer. A loader that gave "text 42" the numbers of a neighbouring entry would pass. The first client c is still alive and holds the same text, so I can compare the tolist() of both vectors. The elements are 32-bit floats written in a form that reads back exactly, so plain equality is right and a tolerance would only hide faults. Both calls are hits, so the zero request count still holds and now covers both.

In the save and clear test, c is cleared twice and then never used again. Nothing shows that a cleared client can go on working, or that its next save leaves the old entries out. I have c embed "two" and save, after which the file should hold 1 entry and c should have no entry for "one". Embedding "one" must then reach the service. The recorded requests were reset before the caching-off client made its 2, so "two" makes 3 and "one" makes 4.

Several of these checks ask whether a client holds a given text, which means passing the text through cache_key first. I want a small helper on the fixture for that, next to request_count. It only looks in the map, so it neither sends a request nor disturbs the counts. The direct key check in the existing first test can stay as it is, since that test is partly about the key.

Two clients on one folder need a test of their own. The documented contract is that a save starts from the file as it is at that moment, so that processes sharing a folder keep each other's entries. Two clients in one process are enough to exercise this, because each has its own map and its own writer. Spawning a second process would add machinery without reaching a different rule in the merge.

The order of steps matters there. Both clients are built before any file exists, so neither gets the other's entry through its constructor. Client a saves "one", then b embeds "two" and saves, and the file must hold 2 entries with b now holding "one" as well. Next a embeds "three" and saves, and both the file and a's map must hold 3. If saves simply overwrote the file, b's save would leave 1 entry. At the end each client answers the other's text with the same numbers, and the total stays at 3 requests for three texts.

load_cache() is public, but the tests I am extending reach it only through construction, where the map is always empty beforehand. Its contract has three outcomes that an empty map cannot tell apart. With no file it does nothing, with a good file it replaces the map, and with a bad file it reports the failure and keeps the map. So the reader client starts with "mine" in memory. It keeps "mine" while no file exists, then loses it when a file with "one" and "two" loads and the loaded count of 2 is printed.

For the failing load I remove the good file and write the object {"a": 1} under the same path. The value 1 is not a list, so the expected line is the one saying that data must be list, not int. The reader must still hold 2 entries, and the cache path must be empty because an unreadable file is moved aside. I remove the file first rather than truncating it, since loaded entries refer to places in the open file and truncation would damage them for a reason unrelated to this test.

The bound on entries is easiest to test on CacheFileWriter directly. Going through a client would need a setting from the environment or thousands of embeddings, and whether that setting is read through the injected environment still has to be checked. With a limit of 4, cache_trim_size(4) is 5, because 4 / 4 adds 1. Five entries are exactly at that size, so all of them stay. A sixth entry goes past it, and the write drops the map to 4.

That boundary deserves both sides, because a comparison that is off by one would trim at five entries. I also want the order of the remaining keys and not just their number. With k0 to k5 written, the file should hold k2, k3, k4 and k5 in that order. A trim that dropped the newest entries would leave the same count of 4 and slip past a size check.

The last case is a change in the length of the service's vectors. The mismatched batch test shows that lengths 8 and 3 do not stack, but it does not say what happens to the old cached vector later. By contract its text is asked for again, and the old vector answers only if that call fails. I embed "y" at length 8, get "z" at length 3, and script one 503. The call for "y" must then print the 503 line and return the very same 8-long object, while dimension() stays at 3.

Once the service answers with length 3 again, "y" comes back 3 long and replaces its old entry, so the cache still has 2 entries. To show that the new vector really is stored, I reset the service and embed "y" once more, expecting the same object and 0 requests. I script the service anew before each step, so the test does not depend on how many times a rule without a "times" value applies. All the expectations describe what the client already promises, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// embed() with its in-memory cache and cache file; batches; the
-// process-wide client.
+// embed() with its in-memory cache and cache file, the file's sharing between
+// clients and its bound on entries; batches; the process-wide client.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,10 @@
     return client(svc().rest_url(), o);
   }
   size_t request_count() { return requests().size(); }
+  // Whether the client's map has an entry for the text; only looks, never asks the service.
+  static bool holds(const E::ClientPtr& c, const std::string& text) {
+    return c->cache_contains_key(E::RemoteEmbeddingClient::cache_key(text));
+  }
 };
 
 // Reads the file through the same loader the client uses; a missing or unreadable file counts as
@@ -77,10 +81,14 @@
   EXPECT_FALSE(fs::exists(dir));  // created only by the first write
   c->embed("text 99");
   EXPECT_EQ(file_entries(dir), 100u);
+  EXPECT_EQ(c->cache_write_stats().writes, 1u);
   // Hits add no entries, so five hits plus "text 100" make 101 entries, not a multiple of 100, and
   // the file keeps 100.
   for (int i = 0; i < 5; ++i) c->embed("text " + std::to_string(i));  // hits: no store, no write
   c->embed("text 100");
+  // The hits came while the map's size was 100: a rewrite then would leave the same 100 entries in
+  // the file, so only the count of writes shows there was none.
+  EXPECT_EQ(c->cache_write_stats().writes, 1u);
   EXPECT_EQ(file_entries(dir), 100u);
   EXPECT_TRUE(lines().empty());
 
@@ -100,15 +108,20 @@
   // The load report comes first, ahead of the two status lines every construction prints.
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[0], "[Embedding] Loaded 100 cached embeddings");
-  c2->embed("text 42");
-  // Zero requests after reset proves "text 42" came from the loaded file.
+  auto loaded = c2->embed("text 42");
+  // The first client still holds the vector the service gave; the file gives back the same numbers,
+  // bit for bit.
+  EXPECT_EQ(loaded->tolist(), c->embed("text 42")->tolist());
+  // Zero requests after reset proves c2's "text 42" came from the loaded file, and c's from its map.
   EXPECT_EQ(request_count(), 0u);
 
   // 100 loaded entries: the next write comes when the 100th new one makes 200.
   for (int i = 200; i < 299; ++i) c2->embed("text " + std::to_string(i));
   // 100 loaded plus 99 new is 199, below the next multiple, so the file is unchanged.
   EXPECT_EQ(file_entries(dir), 100u);
+  EXPECT_EQ(c2->cache_write_stats().writes, 0u);
   c2->embed("text 299");
+  EXPECT_EQ(c2->cache_write_stats().writes, 1u);
   EXPECT_EQ(file_entries(dir), 200u);
   // dir is fresh/a/b, so removing its grandparent deletes the whole tree this test made.
   fs::remove_all(fs::path(dir).parent_path().parent_path());
@@ -144,6 +157,14 @@
   EXPECT_TRUE(fs::exists(dir));
   // A second clear with no file present must neither fail nor print.
   c->clear_cache();  // no file: only empties
+  // The cleared client goes on working, and its next save brings no cleared entry back.
+  c->embed("two");
+  c->save_cache();
+  EXPECT_EQ(file_entries(dir), 1u);
+  EXPECT_FALSE(holds(c, "one"));
+  c->embed("one");
+  // Two requests from the client with caching off, then "two" and "one" from this one.
+  EXPECT_EQ(request_count(), 4u);
 
   auto none = cached_client("");
   none->embed("x");
@@ -191,6 +212,90 @@
   // A failed save keeps the in-memory entry.
   EXPECT_EQ(c->cache_size(), 1u);
   fs::remove_all(base);
+}
+
+// Two clients over one folder, both built before any file exists. Each save starts from the file as
+// it is then, so neither client's save drops what the other one wrote.
+TEST_F(Cache, ClientsSharingAFolderKeepEachOthersEntries) {
+  std::string dir = fresh_dir("share");
+  auto a = cached_client(dir);
+  auto b = cached_client(dir);
+  auto one = a->embed("one");
+  a->save_cache();
+  EXPECT_FALSE(holds(b, "one"));
+  auto two = b->embed("two");
+  b->save_cache();
+  EXPECT_EQ(file_entries(dir), 2u);
+  EXPECT_EQ(b->cache_size(), 2u);
+  EXPECT_TRUE(holds(b, "one"));
+  a->embed("three");
+  a->save_cache();
+  EXPECT_EQ(file_entries(dir), 3u);
+  EXPECT_EQ(a->cache_size(), 3u);
+  // Each client answers the other's text with the same numbers: three texts, three requests.
+  EXPECT_EQ(b->embed("one")->tolist(), one->tolist());
+  EXPECT_EQ(a->embed("two")->tolist(), two->tolist());
+  EXPECT_EQ(request_count(), 3u);
+  EXPECT_TRUE(lines().empty());
+  fs::remove_all(dir);
+}
+
+// load_cache on a client that already holds an entry: a good file replaces the map, while a missing
+// or bad one leaves it as it was.
+TEST_F(Cache, LoadReplacesTheMapOnlyWhenTheFileLoads) {
+  std::string dir = fresh_dir("load");
+  auto writer = cached_client(dir);
+  auto reader = cached_client(dir);
+  reader->embed("mine");
+  reader->load_cache();  // no file yet: nothing read, nothing printed
+  EXPECT_TRUE(holds(reader, "mine"));
+  EXPECT_TRUE(lines().empty());
+
+  writer->embed("one");
+  writer->embed("two");
+  writer->save_cache();
+  reader->load_cache();
+  EXPECT_EQ(lines(), std::vector<std::string>{"[Embedding] Loaded 2 cached embeddings"});
+  EXPECT_EQ(reader->cache_size(), 2u);
+  EXPECT_TRUE(holds(reader, "one"));
+  EXPECT_FALSE(holds(reader, "mine"));
+
+  // A new file rather than a truncated one: the loaded entries lie in the old file.
+  fs::remove(E::cache_file_path(dir));
+  std::ofstream(E::cache_file_path(dir)) << "{\"a\": 1}";
+  reader->load_cache();
+  EXPECT_EQ(lines(), std::vector<std::string>{"[Embedding] Failed to load cache: data must be list, not int"});
+  EXPECT_EQ(reader->cache_size(), 2u);
+  EXPECT_TRUE(holds(reader, "two"));
+  EXPECT_FALSE(fs::exists(E::cache_file_path(dir)));  // moved aside
+  fs::remove_all(dir);
+}
+
+// With a bound of 4 a write keeps up to 5 entries, a quarter over; the sixth brings the file and
+// the map down to the newest 4.
+TEST_F(Cache, WriteKeepsTheNewestEntriesOncePastTheBound) {
+  std::string dir = fresh_dir("bound");
+  E::CacheFileWriter writer;
+  writer.set_limit(4);
+  E::CacheMap map;
+  const std::vector<double> numbers = {0.5, 0.25};
+  auto add = [&](int i) { map["k" + std::to_string(i)] = E::CacheEntry(E::create_vector(numbers)); };
+  for (int i = 0; i < 5; ++i) add(i);
+  EXPECT_EQ(E::cache_trim_size(4), 5u);
+  writer.write(dir, map);
+  EXPECT_EQ(map.size(), 5u);
+  EXPECT_EQ(file_entries(dir), 5u);
+
+  add(5);
+  writer.write(dir, map);
+  EXPECT_EQ(map.size(), 4u);
+  E::CacheMap on_disk;
+  ASSERT_TRUE(E::load_cache_file(dir, on_disk));
+  std::vector<std::string> keys;
+  for (const auto& entry : on_disk) keys.push_back(entry.first);
+  // k0 and k1, the oldest, are gone; the others keep their order.
+  EXPECT_EQ(keys, (std::vector<std::string>{"k2", "k3", "k4", "k5"}));
+  fs::remove_all(dir);
 }
 
 TEST_F(Cache, BatchOfTwoHundredFiftyWithTenWorkers) {
@@ -254,6 +359,32 @@
   EXPECT_THROW(c->embed_batch({"y", "z"}, 2), vm::Error);  // cached 8 and new 3
 }
 
+// A cached vector whose length differs from the service's latest answer no longer answers by
+// itself: its text is asked for again, and the old vector stands in only when that call fails.
+TEST_F(Cache, LengthChangeAsksForTheTextAgain) {
+  auto c = cached_client("");
+  auto old = c->embed("y");
+  ASSERT_EQ(old->size(), 8u);
+  svc().script(Json::parse(R"([{"when": "rest", "dim": 3}])"));
+  EXPECT_EQ(c->embed("z")->size(), 3u);
+  EXPECT_EQ(c->dimension(), 3);
+
+  // The printed line shows that the service was asked before the old vector was given.
+  svc().script(Json::parse(R"([{"when": "rest", "status": 503, "times": 1}])"));
+  EXPECT_EQ(c->embed("y").get(), old.get());
+  EXPECT_EQ(lines(), std::vector<std::string>{"[Embedding] API HTTP error 503: Service Unavailable"});
+  EXPECT_EQ(c->dimension(), 3);
+
+  // An answer takes the old vector's place under the same key.
+  svc().script(Json::parse(R"([{"when": "rest", "dim": 3}])"));
+  auto renewed = c->embed("y");
+  EXPECT_EQ(renewed->size(), 3u);
+  EXPECT_EQ(c->cache_size(), 2u);
+  svc().reset();
+  EXPECT_EQ(c->embed("y").get(), renewed.get());
+  EXPECT_EQ(request_count(), 0u);
+}
+
 // get_embedding_client keeps one client for the process: eight racing threads get one object,
 // built once (two status lines), and any later directory is ignored until reset.
 TEST_F(Cache, ProcessWideClient) {
